The output file tests only run on a disk that works. Close() promises to throw when the data did not all reach the disk, and an output file dropped unfinished promises to leave nothing behind, but no test makes a sync fail to see either. A regression there could replace a user's good report with one that never reached the disk. On platforms other than Windows, please cover a failed data sync, both when the file is closed first and when the commit does the closing. The error must surface, the last run's file must keep its content, and no temporary file may remain.

The test program defines its own fsync, which can note each call in g_syncs and then always ends in return real(fd). On a healthy disk that call succeeds, so the tests can observe when a sync happens but cannot choose its outcome. The branch that matters most to a user, the one where the disk refuses the data, is therefore out of reach.

That branch carries a real promise. The header says that Close() throws OutputError if the data did not all reach the disk, that Commit() closes the file if it is open, and that a file dropped unfinished leaves nothing behind. Together these mean that a failed data sync must stop the rename and leave the earlier report alone. If someone dropped the check on the result of fsync, a test that only counts syncs would still pass.

The smallest way in is the fsync that is already there. I add an int, g_sync_error, that is zero by default. When it is not zero, fsync sets errno to it and returns -1 without reaching the C library; when it is zero, the call goes to real(fd) as before. The check sits after the recording, so a refused sync still appears in g_syncs. Provoking a genuine failure would need a full or faulty device, which a unit test cannot count on, and an injection hook in OutputFile would put test code into the program.

Take an fsync call on the temporary file's descriptor. Under the present lines it returns whatever the C library returns, normally 0, and Close() goes on. With g_sync_error set to EIO, the same call returns -1 with errno equal to EIO, and Close() has to throw. I choose EIO because it plainly means that the data was not written, whereas an error such as EINVAL might be tolerated by some code for files that cannot be synced.

The new test starts from a report.json that holds "last run\n" and writes "half a run" to an OutputFile for the same path. It does this twice, once calling Close() and once calling Commit() on the open file. Both must throw. After the object is gone, report.json must still read "last run\n" and must be the only name in the folder. Had the rename happened anyway, Read would return "half a run"; had the cleanup been missed, Files() would list a second name.

A throw alone does not prove that the sync caused it, so the test also looks at what was recorded. The list must not be empty, and its first entry must be the temporary file's canonical path. I do not fix the number of syncs, because whether the program tries again after a failure is its own business. I use EXPECT_ANY_THROW, since the header names OutputError only in its comments and does not declare it. A file filled by a tool stays out of this test, because the header does not say outright that Commit() throws in that case.

With a second test using the hooks, leftover state becomes a concern. g_syncs points at a vector local to a test, so a test that stops at a fatal assertion before putting the pointer back would leave it dangling, and the next sync would write through it. A g_sync_error left at EIO would make unrelated tests fail. The fixture's destructor today only removes dir_, so I have it reset both globals first. It runs after every test, including one that stopped early. The new test also switches both off right after the throw, so the object's own cleanup runs under normal conditions.

All of this stays inside guards for platforms other than Windows, including the errno.h include and the resets in the destructor, because the replaced fsync exists only there. The opening comment of the file gains a sentence about failed syncs, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Output files: each commit replaces the last run's file, on every
 // platform, and the data and the new name are on the disk when Commit
-// returns.
+// returns. A commit whose data cannot be synced leaves the last run's file
+// as it was.
 #include "host/hosting/output_file.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,8 @@
 };
 std::vector<Sync>* g_syncs = nullptr;
 fs::path g_watched;
+// When not zero, every sync fails with this error, as on a bad disk.
+int g_sync_error = 0;
 #endif
 
 }  // namespace
@@ -45,6 +49,10 @@
         {n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "",
          fs::exists(g_watched)});
   }
+  if (g_sync_error != 0) {
+    errno = g_sync_error;
+    return -1;
+  }
   return real(fd);
 }
 #endif
@@ -58,7 +66,14 @@
              ("zelvar-output-file-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir_);
   }
-  ~OutputFileTest() override { fs::remove_all(dir_); }
+  ~OutputFileTest() override {
+#if !defined(_WIN32)
+    // A test that stopped early must not touch the next one's syncs.
+    g_syncs = nullptr;
+    g_sync_error = 0;
+#endif
+    fs::remove_all(dir_);
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,6 +130,34 @@
     EXPECT_TRUE(syncs[1].watched_existed) << by_tool;
   }
 }
+
+TEST_F(OutputFileTest, FailedSyncLeavesTheLastRunsFile) {
+  const fs::path report = dir_ / "report.json";
+  std::ofstream(report) << "last run\n";
+  // Closed before any commit, or by the commit itself.
+  for (const bool by_commit : {false, true}) {
+    std::vector<Sync> syncs;
+    {
+      hosting::OutputFile file(report.string());
+      const std::string temporary = fs::canonical(file.temporary_path());
+      std::fputs("half a run", file.stream());
+      g_syncs = &syncs;
+      g_sync_error = EIO;
+      if (by_commit) {
+        EXPECT_ANY_THROW(file.Commit());
+      } else {
+        EXPECT_ANY_THROW(file.Close());
+      }
+      g_sync_error = 0;
+      g_syncs = nullptr;
+      // It was the data's sync that failed.
+      ASSERT_FALSE(syncs.empty()) << by_commit;
+      EXPECT_EQ(syncs[0].path, temporary) << by_commit;
+    }
+    EXPECT_EQ(Read(report), "last run\n") << by_commit;
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.json"}) << by_commit;
+  }
+}
 #endif
 
 }  // namespace
